The handling of a track point's fields is written out by hand again and again. Most constructors repeat the fields of the shorter ones, and the equality test and the four arithmetic operators each list the same five doubles. If a field is missed in one of these places, the code still compiles and quietly gives a wrong point. Please rework this so that each constructor argument reaches its field in a single place, and so that equality and arithmetic share one statement of which doubles they cover. Results must stay exactly as they are, including NaN, signed zero and Time wrapping.

The trouble here is repetition, not a wrong result. The constructors that take three to seven arguments each carry a full member initialiser list, so Latitude and Longitude are initialised again in every one of them. The equality operator and the four arithmetic operators then name Latitude, Longitude, Altitude, Heading and Speed once more. Nothing ties these lists together.

That matters because an omission is silent. If operator- lacked its Heading line, it would compile without complaint and return a point whose Heading is simply the left one. If a constructor dropped Speed from its list, the field would keep its default, and the caller would see a zero that looks like real data. I want the structure to make such a slip hard to commit, instead of relying on careful reading.

There are two different repetitions, and they need different remedies. The constructors form a ladder in which each one takes the arguments of the previous one plus one more. The operators do the same thing to a fixed set of members of the same type. One mechanism for both would be forced, so I treat them separately.

For the constructors I use delegation. The two-argument constructor stays as it is and sets the coordinates. The three-argument one delegates to it and then assigns Altitude, the next one assigns Heading, then come Speed, Time and finally Tag. Every argument therefore reaches its field in exactly one place, and a new trailing field would mean one more short rung on the ladder.

Delegation could also run the other way, with the short constructors calling the longest one and passing zeros for what they lack. I decide against that. The class already gives its members default values in their declarations, and the short constructors rely on them today. Passing zeros would state those defaults a second time in this file, and the two could drift apart. When the longer constructor builds on the shorter one, the defaults keep their single source.

The seven-argument constructor needs some care. Its comment explains that the initialiser list follows declaration order because Tag is declared before Latitude. With delegation there is no such list left, and Tag is assigned in the body after everything else, so the comment has lost its subject and should go. The casts of time and tag to std::uint32_t stay, because both arguments are unsigned long and may be wider than the fields.

As an example, take the arguments 1.5, 2.5, 100.0, 90.0, 30.0, 1000 and 7. At present one list sets all seven fields. With delegation the coordinates come first, then Altitude becomes 100.0, Heading 90.0, Speed 30.0, Time 1000 and Tag 7. The finished point is the same. Assigning a double or an integer in the body instead of initialising it makes no observable difference, because these types have no constructors or side effects of their own.

For the operators I put pointers to the five double members into a constexpr array named kMeasures, and each operator loops over it. Time stays outside the array, because it is an integer that wraps under addition and subtraction and passes through gpl::TimeFromSeconds under scaling. Tag also stays outside: equality compares it, but arithmetic does not touch it. Since the array is a constant expression, it needs no initialisation at run time, so operators used while static objects in other files are being built would still find it ready.

I also consider expressing some operators through others, for example division as multiplication by the reciprocal. That would shorten the code further but change results. A Latitude of 49.0 divided by 49.0 gives exactly 1.0 today, whereas 49.0 multiplied by the rounded value of 1.0 / 49.0 comes out just below 1.0. So each operator keeps its own arithmetic, and only the list of fields is shared.

Subtraction shows that the values do not move. Suppose the left point has Latitude 10.0, Longitude 20.0, Altitude 100.0, Heading 90.0, Speed 30.0 and Time 1000, and the right one has 1.0, 2.0, 50.0, 45.0, 10.0 and Time 400. The present statements leave 9.0, 18.0, 50.0, 45.0, 20.0 and Time 600. The loop performs the same five subtractions in the same order, and the Time statement after it is untouched. Using one point as both operands is also safe, because each step reads and writes only one field.

Equality is the place where a careless rewrite could go wrong. It now returns false as soon as one of the doubles differs under !=, where before it joined == tests with &&. For NaN, == is false and != is true, so a point with a NaN Speed still does not equal itself. For 0.0 and -0.0, != is false, so they still count as equal. Tag and Time are compared after the loop. The order of the comparisons changes, but comparing plain numbers has no side effects, so the answer does not.

No caller has to be adapted. The signatures stay, and the code that builds an empty GPL_Data_Point() for a missing record uses the default constructor, which this work does not touch. The loops have a fixed length of five over a constant array, so I expect an optimising compiler to unroll them, and the chain of constructors is probably inlined as well. I would only look at speed again if a measurement gave a reason to. The comment at the top of the file should describe how the constructors build on each other.

A test should give every field a distinct value, so that a swapped or missing field shows up. It should build a point with each constructor and check both the given fields and the zeros in the others. For each operator it should check all five doubles and Time, and confirm that Tag keeps the left value. For equality it should change one compared field at a time and expect inequality, and then cover a NaN Speed and a pair of 0.0 and -0.0. These checks hold for the present code too, which makes them a fair guard for the rework.

@@ -1,6 +1,7 @@
 /*
  * Builds track points from their leading fields, compares them, and does field arithmetic on them
- * in place. Each constructor sets the fields it is given, and the rest keep their zero defaults.
+ * in place. Each constructor adds one field to what the next shorter one sets, down to the pair of
+ * coordinates, and the fields that are not given keep their zero defaults.
  * The arithmetic operators change and return the left operand, so `a + b` alters `a`. When Time is
  * scaled, the product passes through TimeFromSeconds, so a result that is not finite or is too
  * large gives 0 instead of an out-of-range conversion.
@@ -9,43 +10,47 @@
 
 #include <cstdint>
 
+namespace {
+
+// The doubles that equality and arithmetic treat alike. Tag and Time are integers with rules of
+// their own, so each operator deals with them itself.
+constexpr double GPL_Data_Point::*kMeasures[] = {
+    &GPL_Data_Point::Latitude, &GPL_Data_Point::Longitude, &GPL_Data_Point::Altitude,
+    &GPL_Data_Point::Heading,  &GPL_Data_Point::Speed,
+};
+
+}  // namespace
+
 GPL_Data_Point::GPL_Data_Point(double latitude, double longitude)
     : Latitude(latitude), Longitude(longitude) {}
 
 GPL_Data_Point::GPL_Data_Point(double latitude, double longitude, double altitude)
-    : Latitude(latitude), Longitude(longitude), Altitude(altitude) {}
+    : GPL_Data_Point(latitude, longitude) {
+    Altitude = altitude;
+}
 
 GPL_Data_Point::GPL_Data_Point(double latitude, double longitude, double altitude, double heading)
-    : Latitude(latitude), Longitude(longitude), Altitude(altitude), Heading(heading) {}
+    : GPL_Data_Point(latitude, longitude, altitude) {
+    Heading = heading;
+}
 
 GPL_Data_Point::GPL_Data_Point(double latitude, double longitude, double altitude, double heading,
                                double speed)
-    : Latitude(latitude),
-      Longitude(longitude),
-      Altitude(altitude),
-      Heading(heading),
-      Speed(speed) {}
+    : GPL_Data_Point(latitude, longitude, altitude, heading) {
+    Speed = speed;
+}
 
 GPL_Data_Point::GPL_Data_Point(double latitude, double longitude, double altitude, double heading,
                                double speed, unsigned long time)
-    : Latitude(latitude),
-      Longitude(longitude),
-      Altitude(altitude),
-      Heading(heading),
-      Speed(speed),
-      Time(static_cast<std::uint32_t>(time)) {}
+    : GPL_Data_Point(latitude, longitude, altitude, heading, speed) {
+    Time = static_cast<std::uint32_t>(time);
+}
 
-// Members are initialised in declaration order whatever this list says, and Tag is declared before
-// Latitude, so the list follows that order.
 GPL_Data_Point::GPL_Data_Point(double latitude, double longitude, double altitude, double heading,
                                double speed, unsigned long time, unsigned long tag)
-    : Tag(static_cast<std::uint32_t>(tag)),
-      Latitude(latitude),
-      Longitude(longitude),
-      Altitude(altitude),
-      Heading(heading),
-      Speed(speed),
-      Time(static_cast<std::uint32_t>(time)) {}
+    : GPL_Data_Point(latitude, longitude, altitude, heading, speed, time) {
+    Tag = static_cast<std::uint32_t>(tag);
+}
 
 // Exact comparison: 0.0 and -0.0 count as the same place, and a point with a NaN coordinate
 // matches no point, not even itself.
@@ -54,9 +59,12 @@
 }
 
 bool GPL_Data_Point::operator==(const GPL_Data_Point& other) const {
-    return Latitude == other.Latitude && Longitude == other.Longitude && Tag == other.Tag &&
-           Altitude == other.Altitude && Heading == other.Heading && Speed == other.Speed &&
-           Time == other.Time;
+    for (const auto measure : kMeasures) {
+        if (this->*measure != other.*measure) {
+            return false;  // also when either value is NaN
+        }
+    }
+    return Tag == other.Tag && Time == other.Time;
 }
 
 bool GPL_Data_Point::operator!=(const GPL_Data_Point& other) const {
@@ -65,32 +73,26 @@
 
 // Copy the left point first to keep it. Example: Time 10 plus Time 4294967295 leaves Time 9.
 GPL_Data_Point& GPL_Data_Point::operator+(const GPL_Data_Point& other) {
-    Latitude += other.Latitude;
-    Longitude += other.Longitude;
-    Altitude += other.Altitude;
-    Heading += other.Heading;
-    Speed += other.Speed;
+    for (const auto measure : kMeasures) {
+        this->*measure += other.*measure;
+    }
     Time += other.Time;  // unsigned: wraps modulo 2^32
     return *this;
 }
 
 GPL_Data_Point& GPL_Data_Point::operator-(const GPL_Data_Point& other) {
-    Latitude -= other.Latitude;
-    Longitude -= other.Longitude;
-    Altitude -= other.Altitude;
-    Heading -= other.Heading;
-    Speed -= other.Speed;
+    for (const auto measure : kMeasures) {
+        this->*measure -= other.*measure;
+    }
     // Unsigned subtraction wraps: Time 5 minus Time 10 gives 4294967291.
     Time -= other.Time;
     return *this;
 }
 
 GPL_Data_Point& GPL_Data_Point::operator*(double factor) {
-    Latitude *= factor;
-    Longitude *= factor;
-    Altitude *= factor;
-    Heading *= factor;
-    Speed *= factor;
+    for (const auto measure : kMeasures) {
+        this->*measure *= factor;
+    }
     // Example: Time 100 times 2.5 gives 250; Time 3 times -1 gives -3, which is stored as
     // 4294967293.
     Time = gpl::TimeFromSeconds(static_cast<double>(Time) * factor);
@@ -98,11 +100,9 @@
 }
 
 GPL_Data_Point& GPL_Data_Point::operator/(double divisor) {
-    Latitude /= divisor;
-    Longitude /= divisor;
-    Altitude /= divisor;
-    Heading /= divisor;
-    Speed /= divisor;
+    for (const auto measure : kMeasures) {
+        this->*measure /= divisor;
+    }
     // A divisor of 0 turns the doubles into infinities or NaN, and Time becomes 0 through
     // TimeFromSeconds.
     Time = gpl::TimeFromSeconds(static_cast<double>(Time) / divisor);
